The stop test in CodeLadder always draws from seed 15, with six stops of the upgrade and at most eight of the new-year creation. Its moments are scaled to a duration measured anew in each run, so a failed stop cannot be tried again at the same microsecond. Let the environment choose:
- the seed: OMRA_TEST_STOP_SEED
- the number of stops: OMRA_TEST_STOP_ROUNDS
- exact moments: OMRA_TEST_STOP_UPGRADE_US and OMRA_TEST_STOP_CREATE_US

Failure texts of the stops should give the setting that repeats them. An unreadable value should fail the test. Unset, the stops stay as today.

The stop test runs the program once to completion and keeps the duration in fullUs. It then kills later runs after a delay of rng.bounded(quint32(fullUs)) microseconds. The generator is built as rng(15), the upgrade loop runs six times and the new-year loop at most eight times. All three numbers are literals, so trying other moments means changing the source and building again.

The more awkward part is repeating a failure. The message says "stopped after N us", which looks like enough to go on, but nothing accepts that N. The fixed seed does not help either, because it fixes the position of a draw within the range, while the range is whatever this run measured.

A small example shows this. Suppose the full upgrade takes 80000 us and one draw lands at a quarter of the range, so the program is killed after about 20000 us. If the next run measures 100000 us, the same draw lands near 25000 us. That may be a different step of the upgrade, and the failing window, which can be very narrow, is missed.

So two different things are needed. One is variety: another seed and more stops, for somebody who wants to search longer for a bad moment. The other is precision: a list of moments in microseconds that is used as it stands, whatever the measured duration. A seed option alone would only give the first.

I read the choices from environment variables. The test binary is a gtest program, and its main is probably the library's own, so command-line arguments of my own would need a main that this file does not have. Environment variables work through any test runner. They also reach the child processes, where they should mean nothing, since the names carry OMRA_TEST_STOP_ and only this test reads them.

readStopOptions takes a QProcessEnvironment instead of reading the process environment itself. The stop test passes systemEnvironment(), and a small test can pass an environment it has filled by hand. That keeps the parsing checkable without altering the environment of the running test process, which would leak into other tests.

The defaults have to give the same stops as now. StopOptions starts with seed 15, six upgrade rounds and eight creation rounds. stopMoments draws all moments of one kind before its loop begins, where today each iteration draws its own. Nothing else uses the generator inside the loops, and the upgrade draws still come before the creation draws, so for the same measured durations the delays are identical.

When moments are listed for the upgrade, the generator is not touched for that kind, so the creation draws then start at the beginning of the seed's sequence. I accept that. Somebody who lists upgrade moments wants those moments, and the creation moments can be listed as well. A list takes precedence over both the seed and the number of rounds for its kind.

The message needs some care. In the new-year loop the folder is not rebuilt between rounds, so a failure at the third stop may depend on what the first two left behind. Naming only the last moment would give a setting that does not reproduce the state. describeStops therefore lists every moment up to the current one: for moments 1500, 0 and 700 at the second stop it says "stopped after 0 us (again with OMRA_TEST_STOP_CREATE_US=1500,0)". The upgrade loop rewrites the year's tables each time but keeps the same fixture, so the same form is right there too.

The checks after the new-year loop have the same need. The last creation and the comparison of the finished code table with finalRows run in the folder that all those stops went through, yet today their messages carry no moment at all; the rows are labelled only "new year". I keep the text of the latest stop in a variable declared before the loop, so these two checks can name the whole sequence as well.

Bad values must not be passed over. If OMRA_TEST_STOP_ROUNDS=many quietly meant six, somebody could believe in a long search that never took place. Each value that cannot be read is recorded as name=value, and the stop test asserts that there are none before it starts anything. Zero rounds counts as unreadable too, because the new-year part works in the folder where the upgrade loop has finished 2016, so at least one upgrade round is required. An empty value counts as unset, which suits scripts that pass a variable through.

More rounds do not always mean more creation stops. The new-year loop still ends once the journal of 2017 exists, because from then on the program has nothing left to create. Removing the new tables to go on would change what the loop checks, so I leave that alone and say in the comment on the options that the creation stops end there. A moment of 0 in a list is allowed, as the generator can already produce it, while a negative one is refused because usleep takes an unsigned value.

The repetition is not perfect in any case. A kill after 20000 us depends on how the system schedules the two processes, so the program may be a little further on or behind. The text therefore says "again with" and promises no identical outcome. Listing the same moment several times, such as 20000,20000,20000, is a simple way to try a narrow window repeatedly.

The new tests should pin the parts that do not depend on timing. An empty environment gives 15, six and eight with no lists. Chosen values arrive as typed, including the list 1500,0,23000. Each malformed value, such as a trailing comma or a negative seed, is named. A seed repeats its draws, which stay below the given duration, while listed moments pass unchanged even when they exceed it. The message for a stop carries the moments before it. None of this starts the program, so these cases are cheap.

@@ -7,6 +7,7 @@
 #include "store/code_table_steps.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -390,16 +391,141 @@
     p.waitForFinished();
 }
 
+// The environment variables that choose when the stop test ends the program.
+const QString kStopSeed = u"OMRA_TEST_STOP_SEED"_s;           // moments drawn from another seed
+const QString kStopRounds = u"OMRA_TEST_STOP_ROUNDS"_s;       // so many stops of each kind
+const QString kStopUpgrade = u"OMRA_TEST_STOP_UPGRADE_US"_s;  // "1500,23000": exactly these, in microseconds
+const QString kStopCreate = u"OMRA_TEST_STOP_CREATE_US"_s;    // the same for the new year
+
+// What the variables ask for. Listed moments go before the seed and the number of stops; the
+// stops of the new year end in any case once the year is there.
+struct StopOptions
+{
+    quint32 seed = 15;
+    int upgradeRounds = 6;
+    int createRounds = 8;
+    QList<int> upgradeAt, createAt;   // empty: drawn from the seed
+    QStringList problems;             // "name=value" of each value that cannot be read
+};
+
+StopOptions readStopOptions(const QProcessEnvironment &env)
+{
+    StopOptions o;
+    const auto problem = [&](const QString &name) { o.problems.append(name + u'=' + env.value(name)); };
+    if (const QString seed = env.value(kStopSeed); !seed.isEmpty()) {
+        bool ok = false;
+        const quint32 n = seed.toUInt(&ok);
+        if (ok)
+            o.seed = n;
+        else
+            problem(kStopSeed);
+    }
+    if (const QString rounds = env.value(kStopRounds); !rounds.isEmpty()) {
+        bool ok = false;
+        const int n = rounds.toInt(&ok);
+        if (ok && n > 0)   // the new year needs the folder of a finished upgrade
+            o.upgradeRounds = o.createRounds = n;
+        else
+            problem(kStopRounds);
+    }
+    const auto readMoments = [&](const QString &name, QList<int> &at) {
+        const QString list = env.value(name);
+        if (list.isEmpty())
+            return;
+        for (const QString &part : list.split(u',')) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 0) {
+                problem(name);
+                return;
+            }
+            at.append(n);
+        }
+    };
+    readMoments(kStopUpgrade, o.upgradeAt);
+    readMoments(kStopCreate, o.createAt);
+    return o;
+}
+
+// The moments of one kind of stop: those listed, else `rounds` drawn within `fullUs`.
+QList<int> stopMoments(const QList<int> &listed, int rounds, qint64 fullUs, QRandomGenerator &rng)
+{
+    if (!listed.isEmpty())
+        return listed;
+    QList<int> out;
+    for (int i = 0; i < rounds; ++i)
+        out.append(int(rng.bounded(quint32(fullUs))));
+    return out;
+}
+
+// Stop number `i` for a failure text, with the setting that repeats it and the stops before it
+// (they worked in the same folder).
+std::string describeStops(const QString &variable, const QList<int> &moments, qsizetype i)
+{
+    QStringList upTo;
+    for (int at : moments.first(i + 1))
+        upTo.append(QString::number(at));
+    return u"stopped after %1 us (again with %2=%3)"_s.arg(moments.at(i)).arg(variable, upTo.join(u',')).toStdString();
+}
+
 const QList<std::pair<QString, QDate>> kLines = {
     {u"1404"_s, QDate(2016, 4, 2)}, {u"1407"_s, QDate(2016, 5, 1)}, {u"1402"_s, QDate(2016, 3, 1)}, {u"1402"_s, QDate(2016, 9, 1)}};
 
 } // namespace
+
+TEST(CodeLadder, TheEnvironmentChoosesTheStopsAndAnUnreadableValueIsNamed)
+{
+    const StopOptions usual = readStopOptions(QProcessEnvironment());
+    EXPECT_TRUE(usual.problems.isEmpty());
+    EXPECT_EQ(usual.seed, 15u);
+    EXPECT_EQ(usual.upgradeRounds, 6);
+    EXPECT_EQ(usual.createRounds, 8);
+    EXPECT_TRUE(usual.upgradeAt.isEmpty());
+    EXPECT_TRUE(usual.createAt.isEmpty());
+
+    QProcessEnvironment env;
+    env.insert(kStopSeed, u"77"_s);
+    env.insert(kStopRounds, u"40"_s);
+    env.insert(kStopCreate, u"1500,0,23000"_s);
+    const StopOptions chosen = readStopOptions(env);
+    EXPECT_TRUE(chosen.problems.isEmpty());
+    EXPECT_EQ(chosen.seed, 77u);
+    EXPECT_EQ(chosen.upgradeRounds, 40);
+    EXPECT_EQ(chosen.createRounds, 40);
+    EXPECT_TRUE(chosen.upgradeAt.isEmpty());
+    EXPECT_EQ(chosen.createAt, (QList<int>{1500, 0, 23000}));
+
+    const QList<std::pair<QString, QString>> unreadable = {
+        {kStopSeed, u"-1"_s}, {kStopRounds, u"0"_s}, {kStopRounds, u"many"_s}, {kStopUpgrade, u"1500,"_s}, {kStopCreate, u"1500,-3"_s}};
+    for (const auto &[name, value] : unreadable) {
+        QProcessEnvironment wrong;
+        wrong.insert(name, value);
+        const QString named = name + u'=' + value;
+        EXPECT_EQ(readStopOptions(wrong).problems, QStringList(named)) << named.toStdString();
+    }
+}
+
+TEST(CodeLadder, ASeedRepeatsItsMomentsAndListedMomentsAreTakenAsTheyStand)
+{
+    QRandomGenerator first(15), second(15);
+    const QList<int> drawn = stopMoments({}, 6, 100000, first);
+    EXPECT_EQ(drawn.size(), 6);
+    EXPECT_EQ(stopMoments({}, 6, 100000, second), drawn);
+    for (int at : drawn) {
+        EXPECT_GE(at, 0);
+        EXPECT_LT(at, 100000);
+    }
+    EXPECT_EQ(stopMoments({1500, 0}, 6, 1000, first), (QList<int>{1500, 0}));
+    EXPECT_EQ(describeStops(kStopCreate, {1500, 0, 700}, 1), "stopped after 0 us (again with OMRA_TEST_STOP_CREATE_US=1500,0)");
+}
 
 // The program stopped at random moments while it upgrades a code table and while it creates a
 // year: every table is whole and either the old or the new one, the code table and the journal
 // agree, and a later start finishes the work with the result of an uninterrupted run.
 TEST(CodeLadder, StoppedAtRandomMomentsEveryTableIsOldOrNewAndALaterStartFinishes)
 {
+    const StopOptions options = readStopOptions(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(options.problems.isEmpty()) << options.problems.join(u' ').toStdString();
     LadderFixture ref;
     ref.yearAt(2016, tableAt(71, 2016), kLines);
     QElapsedTimer timer;
@@ -413,15 +539,15 @@
     const QStringList finalJournal = journalCodes(ref.path(u"DBF/omra2016.dbf"_s));
 
     LadderFixture fx;
-    QRandomGenerator rng(15);
+    QRandomGenerator rng(options.seed);
+    const QList<int> upgradeMoments = stopMoments(options.upgradeAt, options.upgradeRounds, fullUs, rng);
     QStringList oldJournal;
-    for (int i = 0; i < 6; ++i) {
+    for (qsizetype i = 0; i < upgradeMoments.size(); ++i) {
         fx.session.year.reset();
         fx.yearAt(2016, tableAt(71, 2016), kLines);
         oldJournal = journalCodes(fx.path(u"DBF/omra2016.dbf"_s));
-        const int delay = int(rng.bounded(quint32(fullUs)));
-        runAndKill(fx.root(), {u"open"_s, u"2016"_s}, delay);
-        const std::string what = "stopped after " + std::to_string(delay) + " us";
+        runAndKill(fx.root(), {u"open"_s, u"2016"_s}, upgradeMoments.at(i));
+        const std::string what = describeStops(kStopUpgrade, upgradeMoments, i);
         expectWholeTables(fx.path(u"DBF"_s), what);
         {
             // The code table is at some level, with the rows of that level; the journal goes with it.
@@ -452,10 +578,11 @@
     const OmraRun made = runOmraIn(ref.root(), create);
     ASSERT_EQ(made.code, 0) << made.out.toStdString() << made.err.toStdString();
     const qint64 createUs = timer.nsecsElapsed() / 1000;
-    for (int i = 0; i < 8; ++i) {
-        const int delay = int(rng.bounded(quint32(createUs)));
-        runAndKill(fx.root(), create, delay);
-        const std::string what = "new year stopped after " + std::to_string(delay) + " us";
+    const QList<int> createMoments = stopMoments(options.createAt, options.createRounds, createUs, rng);
+    std::string what;   // the latest stop, also for the checks after the loop
+    for (qsizetype i = 0; i < createMoments.size(); ++i) {
+        runAndKill(fx.root(), create, createMoments.at(i));
+        what = "new year " + describeStops(kStopCreate, createMoments, i);
         expectWholeTables(fx.path(u"DBF"_s), what);
         if (fx.exists(u"DBF/omra2017.dbf"_s)) {
             EXPECT_TRUE(fx.exists(u"DBF/ucpok2017.dbf"_s)) << what;
@@ -464,7 +591,7 @@
         }
     }
     const OmraRun last = runOmraIn(fx.root(), create);
-    EXPECT_TRUE(last.code == 0 || last.out.contains(u"Databáza uvedeného ročníka existuje"_s)) << last.out.toStdString();
+    EXPECT_TRUE(last.code == 0 || last.out.contains(u"Databáza uvedeného ročníka existuje"_s)) << what << " " << last.out.toStdString();
     auto done = Table::open(fx.path(u"DBF/nast2017.dbf"_s), Table::Mode::ReadOnly);
-    expectRows(rowsByCode(*done), finalRows, "new year");
-}
+    expectRows(rowsByCode(*done), finalRows, what);
+}
